A trusted certificate for an international host name such as "münchen.example" cannot be kept in the settings: the host check accepts ASCII characters only, so the entry is rejected when it is read. Accept such names with or without a port, and treat the Unicode spelling and the "xn--" spelling as the same host. Stored and written entries should carry the "xn--" spelling. ASCII hosts must behave as before.

normalizedHost() trims the text, lower-cases it and drops a trailing ":443". It does nothing about the two spellings that an international name has, the Unicode one and the ASCII-compatible "xn--" one. plausibleHost() then allows only a to z, digits, dots, hyphens, brackets and colons. A settings entry with a Unicode host therefore fails the pattern, and fromEntries() leaves it out and names it in `rejected`. The "xn--" spelling passes the pattern but may not help the user, because hostOf() takes the name from url.host(), which can return the decoded Unicode form. The two strings then differ although they mean the same host.

The smallest cure is to settle on one spelling in normalizedHost(), since entries and lookups probably all pass through it. I choose the ASCII form, because the pattern already accepts it and the "host fingerprint" format stays as it is. Widening the pattern to Unicode letters would let the entry in, but "münchen.example" and "xn--mnchen-3ya.example" would still be two hosts. QUrl::toAce() does the conversion, and the file already uses QUrl. I leave the result of hostOf() alone, because its callers may show it to the user and the lookups convert their host argument anyway.

toAce() expects a bare domain name, so a port has to be split off first and put back afterwards. IPv6 literals such as "[::1]:8443" are not domain names either. For that reason a host that is already pure ASCII returns at once, which also guarantees that existing entries keep their exact text. If toAce() finds no valid form it returns an empty array. In that case I hand back the host as it came, so it still contains a non-ASCII character and still fails the pattern, instead of turning into an empty name.

Take "München.example:443". Today normalizedHost() gives "münchen.example", and the pattern refuses it because of the "ü". With the conversion it gives "xn--mnchen-3ya.example", which passes. "münchen.example:8443" keeps its port today and is refused for the same reason; it becomes "xn--mnchen-3ya.example:8443". "Example.org:443" gives "example.org" both before and after.

One consequence needs a comment. The stored host can now differ from what hostOf() returns for the same URL, and remove() compares entries exactly, so an Entry passed to it has to come from list(). I still have to check that callers do that. A test should read a Unicode entry with and without a port, expect the "xn--" text from entries(), and expect Trusted from judge() for both spellings. It should also pin down that a bracketed IPv6 host with a port comes back unchanged, and that a Unicode host with no valid ASCII form still ends up in `rejected`.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// Gives an international name its ASCII form: "münchen.example:8443" becomes
+// "xn--mnchen-3ya.example:8443". A host that is ASCII already, an IPv6 address among them, and a
+// name that has no valid ASCII form come back unchanged.
+QString asciiHost(const QString& host)
+{
+    bool ascii = true;
+    for (const QChar c : host)
+        ascii = ascii && c.unicode() < 0x80;
+    if (ascii)
+        return host;
+    // toAce() takes a bare name, so the port is set aside meanwhile.
+    const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
+    const QString name = colon < 0 ? host : host.left(colon);
+    const QString port = colon < 0 ? QString() : host.mid(colon);
+    const QByteArray ace = QUrl::toAce(name);
+    if (ace.isEmpty())
+        return host;
+    return QString::fromLatin1(ace) + port;
+}
+
 QString normalizedHost(const QString& host)
 {
     QString h = host.trimmed().toLower();
@@ -21,11 +41,14 @@
     // while "example.org:8443" keeps its port.
     if (h.endsWith(QLatin1String(":443")))
         h.chop(4);
-    return h;
+    // Both spellings of an international name are stored and looked up as one.
+    return asciiHost(h);
 }
 
 bool plausibleHost(const QString& host)
 {
+    // ASCII is enough: the host is normalized by now, so a character outside it means that the
+    // name has no valid ASCII form.
     static const QRegularExpression pattern(QStringLiteral("^[a-z0-9.\\-\\[\\]:]+$"));
     return !host.isEmpty() && pattern.match(host).hasMatch();
 }
@@ -55,6 +78,8 @@
 QString CertificateTrust::hostOf(const QUrl& url)
 {
     const int port = url.port(443);
+    // An international name may come in Unicode here and is left so. The lookups and add() convert
+    // it, but remove() does not, so the entry for remove() is to be taken from list().
     const QString host = url.host().toLower();
     return port == 443 ? host : QStringLiteral("%1:%2").arg(host).arg(port);
 }
